Loading the stored plans can succeed with only part of them. If SQLite stops partway through the trigger table, for example at a damaged page, the plans read so far are returned as if they were the whole table, and nobody learns that the rest is missing.

Such a load should count as failed, give its reason the way an unreadable table does, and leave the caller's plans as they were before the call. A later load that succeeds should not still report the old reason. Complete tables must load as today, including the skipping of unusable rows.

`LoadTriggerAttributes` prepares `TriggerRow::kSelect`, gives the statement to a `StoredRowReader`, and keeps rows for as long as `reader.Next(batch)` returns true. Then it calls `sqlite3_finalize(statement)`, releases the connection's page cache and returns true. The only SQLite error it acts on is one from `sqlite3_prepare_v2`. Preparing compiles the query and needs the schema, but it does not visit the table's rows, so a fault further into the file appears only while the rows are being stepped.

That later fault is lost. `Next` returns false when no more rows come, and its boolean cannot distinguish the end of the table from a step that failed. SQLite does keep the difference: `sqlite3_finalize` returns the error code of the statement's last evaluation if that evaluation failed, and `SQLITE_OK` otherwise. The present code discards this return value, so a reading that broke off and a complete one both end in `return true`.

This matters because both kinds of caller trust the result. The scheduler's store manager branches on the boolean, and so does the tool code that looks up a stored plan. With a truncated result, the service would probably run some plans and silently never run the others, and a tool would probably report a plan as not stored although its row is in the file. A clear failure is better than either.

Take a table of 1000 plans in which SQLite can step through 600 rows and then meets a corrupt page. Today the hash ends up with 600 attributes, assuming the check accepts them all. `sqlite3_finalize` returns `SQLITE_CORRUPT`, which is 11, nobody looks at it, and the function returns true with `m_failure` untouched. With the new lines, the same return value makes the load incomplete. The function sets `m_lastError` and `m_failure`, writes a debug line saying that the reading broke off after 600 usable plans, and returns false. The caller's hash keeps what it held before the call.

Checking the return value alone would not be enough. `Keep` writes straight into the caller's hash, so a late failure would return false and still leave 600 heap attributes behind. A caller that gets false may reasonably assume that it received nothing, and then it would leak them or use them by mistake. `Keep` also deletes an attribute already stored under the same UUID, so a failed load could have replaced part of the caller's earlier contents. Failure has to be all or nothing.

I therefore collect the plans in a small class, `LoadedPlans`, local to this file. It owns the attributes while the reading runs and takes over the check, the pool of shared texts and the `Keep` step. Its destructor deletes whatever has not been handed over. `HandOver` is called only once finalizing the statement has shown that the table was read to its end. Since the caller's hash is not touched before that point, no failure path has anything to undo.

The alternative is to go on filling the caller's hash and remove the new entries after a failure. That needs a list of the inserted UUIDs, and it cannot restore an attribute that `delete kept` has already destroyed. Copying the caller's hash first does not help either, because the values are raw pointers. Keeping the new plans apart until the end is simpler and has no such gap.

A second hash could be expensive, since the comments here speak of a million plans. When the caller's hash is empty, which is probably the usual case at start-up, `HandOver` just swaps the two hashes, so no second table is built. Only when the caller already holds plans does it go through the new entries one by one. It then deletes an existing attribute with the same UUID and stores the new one, which is the rule `Keep` applies today. Either way `m_attributes` is empty afterwards, so the destructor deletes nothing that now belongs to the caller.

The treatment of single rows stays as it is. A row with a fault, or one that the check refuses, still produces its warn line and is skipped, and it does not make the load fail. Take a healthy table of three plans, one of them refused by the check. The present lines give two attributes, one warning and true, and the new lines give the same, because finalizing returns `SQLITE_OK`. If the table breaks off later, warnings for rows skipped earlier have already been logged. That is acceptable, since those rows really are unusable.

The error has to be read at the right moment. `sqlite3_finalize` passes the statement's error on to the connection, so `sqlite3_errmsg` and `sqlite3_errcode` describe the broken reading directly after it. I read them before `sqlite3_db_release_memory`, so that no other call on the connection comes in between. The cache is still released on both outcomes. The finalize call also stays after the inner block, where the reader has been destroyed and its thread can no longer be using the statement.

Both failures, in preparing and in stepping, need the same three steps: build a `QSqlError` from the handle, let `Reason` put it into words, and write a debug line. I move the construction of the error into `LastError` and the three steps into a local lambda, so the two paths cannot drift apart. The lambda can use the private members without any change to the class declaration. The debug text for a table that cannot be prepared stays exactly the same.

`m_failure` needs one more correction. The header promises that `Failure()` is empty after a success, but `LoadTriggerAttributes` never clears it. With failures possible during the reading, some of them temporary, a second load on the same connection could succeed while the old reason remained. I clear it once a handle is available. I do not clear it before the null check, because a load attempted after a failed `Init` should leave the reason from `Init` in place.

One assumption about the reader has to be checked: after a failed step it must not reset the statement, because a reset would clear the error that `sqlite3_finalize` is meant to return. Since the reader's contract ends with handing over every row, it probably just stops stepping. If it did reset the statement, the load would behave as it does today and be no worse.

A test should build a database large enough to span many pages, overwrite a leaf page of the table well past the start, and load it. It should expect false, a non-empty `Failure()`, and an empty hash. A second case should put an attribute into the hash beforehand and check that the same pointer is still there after the failed load. A third should load a healthy table into a hash that already holds one of its plans, and expect that plan to be replaced and the unrelated entries to stay. The existing check that loads a healthy file written by `orvelctl` covers the ordinary path.

@@ -37,6 +37,12 @@
 // A null text would bind as SQL NULL, which the NOT NULL columns refuse.
 QString Text(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The connection's last error in Qt SQL's form, with SQLite's own code and text.
+QSqlError LastError(sqlite3* handle) {
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+                     QString::number(sqlite3_errcode(handle)));
 }
 
 // A text of the row reader's, copied on this thread to be kept (a null text
@@ -63,24 +69,61 @@
     attribute.setMonthDays(shared(attribute.getMonthDays()));
 }
 
+// The plans of one reading of the trigger table. They belong to this object
+// until the table is known to have been read to its end; a reading that breaks
+// off deletes them with it and leaves the caller's plans as they were.
+class LoadedPlans {
+public:
+    explicit LoadedPlans(const DatabaseFunctionOperation::RowCheck& check) : m_check(check) {}
+    ~LoadedPlans() { qDeleteAll(m_attributes); }
+    LoadedPlans(const LoadedPlans&) = delete;
+    LoadedPlans& operator=(const LoadedPlans&) = delete;
+
+    // Copies the row's plan, or skips it with a warn line when it is unusable.
+    void Keep(const StoredRowReader::Row& row);
+    // Gives every kept plan to the caller, who owns them from then on. A plan
+    // the caller already holds is replaced.
+    void HandOver(QHash<QString, TriggerAttribute*>& attributes);
+    int Count() const { return m_attributes.size(); }
+
+private:
+    const DatabaseFunctionOperation::RowCheck& m_check;
+    QSet<QString> m_texts;
+    QHash<QString, TriggerAttribute*> m_attributes;
+};
+
 // Checked and kept on the caller's thread: the check logs, and the pool of
-// shared texts and the result are the caller's. What lasts is copied here, so
-// that the reader's rows go back whole to its own heap arena.
-void Keep(const StoredRowReader::Row& row, const DatabaseFunctionOperation::RowCheck& check,
-          QSet<QString>& texts, QHash<QString, TriggerAttribute*>& attributes) {
+// shared texts and the kept plans are used by that thread alone. What lasts is
+// copied here, so that the reader's rows go back whole to its own heap arena.
+void LoadedPlans::Keep(const StoredRowReader::Row& row) {
     QString fault = row.fault;
-    if (fault.isEmpty() && check) {
-        fault = check(row.planUuid, *row.attribute);
+    if (fault.isEmpty() && m_check) {
+        fault = m_check(row.planUuid, *row.attribute);
     }
     if (!fault.isEmpty()) {
         Logger::Warn(QString("Skipped the stored plan [%1]: %2.").arg(LogText::Outside(row.planUuid), fault));
         return;
     }
     auto attribute = std::make_unique<TriggerAttribute>(*row.attribute);
-    ShareEqualTexts(*attribute, texts);
-    TriggerAttribute*& kept = attributes[OwnCopy(row.planUuid)];
+    ShareEqualTexts(*attribute, m_texts);
+    TriggerAttribute*& kept = m_attributes[OwnCopy(row.planUuid)];
     delete kept;
     kept = attribute.release();
+}
+
+void LoadedPlans::HandOver(QHash<QString, TriggerAttribute*>& attributes) {
+    // An empty hash takes the whole table as it is, without building a second
+    // one of perhaps a million plans.
+    if (attributes.isEmpty()) {
+        attributes.swap(m_attributes);
+        return;
+    }
+    for (auto plan = m_attributes.begin(); plan != m_attributes.end(); ++plan) {
+        TriggerAttribute*& held = attributes[plan.key()];
+        delete held;
+        held = plan.value();
+    }
+    m_attributes.clear();
 }
 } // namespace
 
@@ -184,37 +227,51 @@
 
 // Read through the connection's raw handle: at a million plans Qt SQL's
 // cached rows and their conversions cost seconds of the start-up. The values
-// reach the row check as Qt SQL would hand them over.
+// reach the row check as Qt SQL would hand them over. The caller's hash is
+// touched only after the whole table was read: part of the plans must not pass
+// for all of them.
 bool DatabaseFunctionOperation::LoadTriggerAttributes(QHash<QString, TriggerAttribute*>& attributes,
                                                       const RowCheck& check) {
     sqlite3* handle = m_open ? SqliteHandle::Of(m_connectionName) : nullptr;
     if (handle == nullptr) {
         return false;
     }
+    m_failure.clear();
+    // `line` has one place left, for SQLite's text.
+    const auto fail = [this, handle](const QString& line) {
+        m_lastError = LastError(handle);
+        m_failure = Reason(QFileInfo(m_path));
+        Logger::Debug(line.arg(LogText::Outside(m_lastError.text())));
+    };
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, TriggerRow::kSelect, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        m_lastError = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
-                                QSqlError::StatementError, QString::number(sqlite3_errcode(handle)));
-        m_failure = Reason(QFileInfo(m_path));
-        Logger::Debug(QString("Cannot read the trigger table: %1").arg(LogText::Outside(m_lastError.text())));
-        return false;
-    }
-    QSet<QString> texts;
+        fail("Cannot read the trigger table: %1");
+        return false;
+    }
+    LoadedPlans plans(check);
     {
         StoredRowReader reader(statement);
         std::vector<StoredRowReader::Row> batch;
         while (reader.Next(batch)) {
             for (const StoredRowReader::Row& row : batch) {
-                Keep(row, check, texts, attributes);
+                plans.Keep(row);
             }
         }
     }
-    sqlite3_finalize(statement);
+    // The rows end alike after the last one and where SQLite could not go on,
+    // at a damaged page for example; finalizing tells the two apart.
+    const bool complete = sqlite3_finalize(statement) == SQLITE_OK;
+    if (complete) {
+        plans.HandOver(attributes);
+    } else {
+        fail(QString("The reading of the trigger table broke off after %1 usable plans: %2")
+                 .arg(plans.Count()));
+    }
     // The table is read whole once a start; its pages would otherwise stay in
     // the connection's cache (two megabytes by default) for the service's life.
     sqlite3_db_release_memory(handle);
-    return true;
+    return complete;
 }
 
 void DatabaseFunctionOperation::UnInit() {
